The property inspector's tests mostly look at row names and counts. They would still pass if the filter dropped a matching property, if an open object's properties stood under the wrong row, or if the scrolled list drew its top row in the wrong place. Please make them check what a user relies on:

- The filter keeps every top-level match, and clearing it restores the list.
- An open object's properties stand directly below it and belong to it.
- The rows in view stay in step with scrolling and resizing.
- Going to a row switches tabs and shows the value set.

The present tests ask narrow questions of the inspector. The wheel test reads TopRow() and compares it with 3 and then 9, but TopRow() is only a number the window reports about itself. If the list scrolled its index and still placed its rows as if nothing had moved, both comparisons would hold. The number needs to be tied to RowVisible() and NamePoint(), which say where a user would find a row.

The filter test has a similar gap. After the filter "dock" it looks for Dock, DockHeight and DockWidth, and then loops over the rows that are shown. Neither step can notice a fourth matching property that went missing, because a missing row is not in the loop and its name is not among the three. The full list is the natural reference, so I take the top-level names before filtering, keep those whose upper-cased name contains DOCK, and require the filtered list to equal that.

Take a bar whose list held Dock, DockHeight, DockWidth and one more name such as DockStyle, as an invented example. If the filter lost DockStyle, the present lines would see their three names and pass. Under the new lines, holding has four entries and dock has three, so EXPECT_EQ fails and prints both lists. I prefer this to lengthening the list of literal names, because it needs no upkeep when the component gains a property.

The nested filter case checks that Font.Name and Font are present and TitleFont is absent, but it leaves the other top-level rows open. With Font expanded and the filter "name", the top-level rows should be exactly Font and Name: Name matches by itself, and Font stays because of its open child. An exact comparison says so in one line. At the end, the clearing step asks only for more than 20 rows, which a partly restored list could satisfy, so I also compare its top-level names with the ones saved at the start. Font is still open then, but TopRows skips rows of other depths, so this does not disturb the comparison.

For the nesting itself I want one check that can run in several states of the window. ExpectRowsNest goes through the rows and requires that RowOf() finds each path at its own index, that depth 0 goes together with a path without a dot, and that a nested path has its owner earlier in the list. The owner must be expanded and one level shallower. This follows the row structure's own description, where a path is dotted from the component. I call it on the Events tab, on the filtered list with Font open, and on the unfiltered list with Font open.

That general check does not say that an object's children follow it directly, so a separate test opens Font. It copies the closed rows, expands, and requires the top-level names and Font's index to be unchanged. The number of rows that came in is open.size() minus closed.size(), and that many rows right after Font must have paths beginning with "Font.". If Font were at index 12 and seven rows came in, indices 13 to 19 would be checked. These figures are only an illustration; the test computes them and does not fix how many properties a font publishes.

The same test compares Instance pointers. The Font row's instance must be the bar, and the nested rows' instance must be the object that bar->Font() returns. A right-looking path with the wrong instance would show or change another object's property, and names alone cannot reveal that. The loop stays within the vector, since Font's index is below the closed size and the assertion before it guarantees that the list grew.

ExpectRowsInView covers the geometry. It counts the consecutive visible rows from TopRow(), requires at least one, and requires that no row outside that run claims to be visible. For the rows in the run, each name point must be kRowHeight below the previous one, and both the name and value points must lie inside the window's bounds. A top-level form keeps its bounds in screen coordinates and the inspector's points are screen points too, so they can be compared directly. I use the window's bounds because the list control itself is private to the inspector.

In the wheel test I also remember the Y coordinate of row 0's name before scrolling. With kRowHeight at 18, suppose that coordinate is 300. After one notch row 3 must be at 300, whereas an inspector that ignored the scroll would give 354. The present line sees TopRow() equal to 3 in both cases and passes. The new comparison separates them, and it is repeated for row 9 after two more notches. The resize test calls the same helper once the window is smaller, so all of its visible rows are checked and not just a count.

The comment in the first test says that the script goes to the tab a row is on, but ShowsEvents() is never read after that point. I split the script so that the tab can be checked right after "inspect Width", together with the row being in view. After the value is set, ValueText() must give "472", the same value the script line already expects of the component although 200 was typed. For OnDocked the Events tab must be showing and the text must be "BarDocked". Every original script step and expectation stays, in the same order.

IsEventPath() is probably what the script uses to choose the tab, so I check it against both lists: true for each name from the Events tab and false for each from the properties. This is better than relying on the "On" prefix alone, which is a naming habit and not the inspector's own answer.

I leave out scrolling past the last row, because nothing here states where the list must stop, and a guess would fix behaviour that nobody has decided. The helpers return void, so their assertions can stop early, and most of their messages carry the path or the row index so that a failure points at the row concerned.

@@ -26,6 +26,44 @@
     return std::is_sorted(
         names.begin(), names.end(),
         [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+}
+
+// Whatever the tab, the filter and the open objects: a path stands once, and a nested one
+// somewhere below the row of the open object it belongs to.
+void ExpectRowsNest(const TPropertyWindow& inspector) {
+    const std::vector<TPropertyRow>& rows = inspector.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TPropertyRow& r = rows[i];
+        EXPECT_EQ(inspector.RowOf(r.Path), static_cast<int>(i)) << r.Path;
+        const std::size_t dot = r.Path.rfind('.');
+        ASSERT_EQ(r.Depth == 0, dot == std::string::npos) << r.Path;
+        if (r.Depth == 0)
+            continue;
+        const int owner = inspector.RowOf(r.Path.substr(0, dot));
+        ASSERT_TRUE(owner >= 0 && owner < static_cast<int>(i)) << r.Path;
+        EXPECT_TRUE(rows[static_cast<std::size_t>(owner)].Expanded) << r.Path;
+        EXPECT_EQ(rows[static_cast<std::size_t>(owner)].Depth, r.Depth - 1) << r.Path;
+    }
+}
+
+// The rows in view are one run from the top row down, a row's height apart, all of them
+// inside the window.
+void ExpectRowsInView(const TPropertyWindow& inspector) {
+    const int count = static_cast<int>(inspector.Rows().size());
+    const int top = inspector.TopRow();
+    int end = top;
+    while (end < count && inspector.RowVisible(end))
+        ++end;
+    ASSERT_GT(end, top);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(inspector.RowVisible(i), i >= top && i < end) << i;
+    const TRect window = inspector.Window()->BoundsRect();
+    const int topLine = inspector.NamePoint(top).Y;
+    for (int i = top; i < end; ++i) {
+        EXPECT_EQ(inspector.NamePoint(i).Y, topLine + (i - top) * TPropertyWindow::kRowHeight) << i;
+        EXPECT_TRUE(PtInRect(window, inspector.NamePoint(i))) << i;
+        EXPECT_TRUE(PtInRect(window, inspector.ValuePoint(i))) << i;
+    }
 }
 
 TEST_F(PropertyWindowTest, PropertiesByNameAndEventsOnTheirOwnTab) {
@@ -49,17 +87,35 @@
     const std::vector<std::string> events = TopRows(inspector);
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(SortedByName(events));
-    for (const std::string& e : events)
+    for (const std::string& e : events) {
         EXPECT_EQ(e.rfind("On", 0), 0u) << e;
+        EXPECT_TRUE(inspector.IsEventPath(e)) << e;
+    }
+    for (const std::string& p : props)
+        EXPECT_FALSE(inspector.IsEventPath(p)) << p;
     EXPECT_NE(std::find(events.begin(), events.end(), "OnDocked"), events.end());
+    ExpectRowsNest(inspector);
     // The script goes to the tab a row is on, as a user would.
-    Run("inspect Width\ntype 200\nkey enter\nexpect kwDockBar1.Width = 472\n"
-        "inspect OnDocked\ntype BarDocked\nkey enter\nexpect kwDockBar1.OnDocked = BarDocked\n");
+    Run("inspect Width\n");
+    EXPECT_FALSE(inspector.ShowsEvents());
+    EXPECT_TRUE(inspector.RowVisible(inspector.RowOf("Width")));
+    Run("type 200\nkey enter\nexpect kwDockBar1.Width = 472\n");
+    EXPECT_EQ(inspector.ValueText(inspector.RowOf("Width")), "472");
+    Run("inspect OnDocked\ntype BarDocked\nkey enter\nexpect kwDockBar1.OnDocked = BarDocked\n");
+    EXPECT_TRUE(inspector.ShowsEvents());
+    EXPECT_EQ(inspector.ValueText(inspector.RowOf("OnDocked")), "BarDocked");
 }
 
 TEST_F(PropertyWindowTest, TheFilterKeepsTheRowsWhoseNamesHoldItsText) {
-    Run("palette TkwDockBar\nclick 400 300\nfilter dock\n");
+    Run("palette TkwDockBar\nclick 400 300\n");
+    const std::vector<std::string> all = TopRows(app->Inspector());
+    std::vector<std::string> holding;
+    for (const std::string& name : all)
+        if (UpperCase(name).find("DOCK") != std::string::npos)
+            holding.push_back(name);
+    Run("filter dock\n");
     const std::vector<std::string> dock = TopRows(app->Inspector());
+    EXPECT_EQ(dock, holding) << "no match is left out";
     for (const char* name : {"Dock", "DockHeight", "DockWidth"})
         EXPECT_NE(std::find(dock.begin(), dock.end(), name), dock.end()) << name;
     for (const std::string& name : dock)
@@ -72,25 +128,60 @@
     EXPECT_NE(app->Inspector().RowOf("Font.Name"), -1);
     EXPECT_NE(app->Inspector().RowOf("Font"), -1) << "a nested match keeps its open object";
     EXPECT_EQ(app->Inspector().RowOf("TitleFont"), -1) << "a closed one shows nothing inside";
+    EXPECT_EQ(TopRows(app->Inspector()), (std::vector<std::string>{"Font", "Name"}));
+    ExpectRowsNest(app->Inspector());
     Run("filter nothing-like-this\n");
     EXPECT_TRUE(app->Inspector().Rows().empty());
     Run("filter none\n");
     EXPECT_GT(app->Inspector().Rows().size(), 20u);
+    EXPECT_EQ(TopRows(app->Inspector()), all);
 }
 
 TEST_F(PropertyWindowTest, TheWheelScrollsTheList) {
     Run("palette TkwDockBar\nclick 400 300\n");
     TPropertyWindow& inspector = app->Inspector();
     const TPoint p = inspector.ValuePoint(2);
+    const int firstLine = inspector.NamePoint(0).Y;
     Run("move " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\nwheel -1\n");
     EXPECT_EQ(inspector.TopRow(), 3);
+    EXPECT_EQ(inspector.NamePoint(3).Y, firstLine);
+    ExpectRowsInView(inspector);
     Run("wheel -2\n");
     EXPECT_EQ(inspector.TopRow(), 9);
+    EXPECT_EQ(inspector.NamePoint(9).Y, firstLine);
+    ExpectRowsInView(inspector);
     Run("wheel 1\n");
     EXPECT_EQ(inspector.TopRow(), 6);
     // Past the top it stays at the top.
     Run("wheel 5\n");
     EXPECT_EQ(inspector.TopRow(), 0);
+}
+
+TEST_F(PropertyWindowTest, AnOpenObjectsPropertiesStandRightUnderIt) {
+    Run("palette TkwDockBar\nclick 400 300\n");
+    const TPropertyWindow& inspector = app->Inspector();
+    const std::vector<TPropertyRow> closed = inspector.Rows();
+    const std::vector<std::string> names = TopRows(inspector);
+    const int font = inspector.RowOf("Font");
+    ASSERT_NE(font, -1);
+    const std::size_t at = static_cast<std::size_t>(font);
+    EXPECT_TRUE(closed[at].Expandable);
+    EXPECT_FALSE(closed[at].Expanded);
+    Run("expand Font\n");
+    const std::vector<TPropertyRow>& open = inspector.Rows();
+    ASSERT_GT(open.size(), closed.size());
+    EXPECT_EQ(TopRows(inspector), names);
+    ASSERT_EQ(inspector.RowOf("Font"), font);
+    EXPECT_TRUE(open[at].Expanded);
+    // The rows that came in follow it, and they are the font object's.
+    const TControl* bar = Control("kwDockBar1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(open[at].Instance, bar);
+    for (std::size_t i = at + 1; i <= at + (open.size() - closed.size()); ++i) {
+        EXPECT_EQ(open[i].Path.rfind("Font.", 0), 0u) << open[i].Path;
+        EXPECT_EQ(open[i].Instance, bar->Font()) << open[i].Path;
+    }
+    ExpectRowsNest(inspector);
 }
 
 TEST_F(PropertyWindowTest, TheListFollowsTheWindowsSize) {
@@ -114,6 +205,7 @@
     const int after = visibleRows();
     EXPECT_LT(after, before);
     EXPECT_GT(after, 3);
+    ExpectRowsInView(inspector);
     // The last visible row ends inside the smaller window.
     const TPoint p = inspector.NamePoint(after - 1);
     EXPECT_LT(p.Y, window->BoundsRect().Bottom);
